A printed table can go wrong silently: a band may name a column that was never measured, or a page may have less room below the table's header than one line of text needs. Printing should warn about both with the numbers involved, so a bad printout can be explained. Passes that only count pages should stay quiet, and the layout should not change.

`paintBand` hides two situations that spoil the printed table. When a band index lies past `columns`, the loop substitutes a default `ColumnExtent`, whose widths are all 0, and says nothing. That keeps the read in range, but it means the bands and the extents do not belong together, and the column probably comes out far too narrow. The second situation is a header so tall, or paper so short, that a page has no room for one line of a body row. `paintBand` sums `m_headerHeight` and compares it with the page only as part of `start`, to decide whether to ask for room, and says nothing when the page is too short.

I keep both fallbacks, because a poor page is better than a failed print, and report them with `qWarning`. The room check could also sit where a row is split, but there it would probably repeat for each row of a long table. In `paintBand` the header height is already known, so one message per band is enough. The messages carry only indexes, counts and sizes, because cell text is the user's data and does not belong in a log.

A flow without a canvas lays out the same pages only to count them, so both warnings depend on `m_flow.painting()`. Otherwise a count followed by a print would report everything twice. A table of only header rows has no body line to place, so the room check skips it. The comparison is strict, because a line that fits exactly is fine.

With 3 measured columns and a band of 0 and 5, column 5 silently gets the default extent today. It still gets it afterwards, but a warning names column 5 and the 3 measured columns. With a page height of 100, spacing 2, padding 4, a line height of 20 and `m_headerHeight` 80, the room is 18 while a line needs 28. Nothing is said today, and the new check warns with both numbers. With `m_headerHeight` 70 the room is exactly 28 and it stays quiet. A test should pin down both messages, that exact fit, and the silence of a flow without a canvas.

@@ -10,6 +10,8 @@
 #include "PageFlow.h"
 #include "PageLinks.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <iterator>
 
@@ -56,9 +58,15 @@
                                  const std::vector<std::size_t>& band, qreal left, qreal width,
                                  bool firstBand) {
     std::vector<ColumnExtent> bandColumns;
-    // A band index past the known extents gets a default extent instead of reading out of range.
-    for (const std::size_t c : band)
+    // A band index past the known extents gets a default extent instead of reading out of range,
+    // and a warning, since the bands and the extents then do not belong together. Only a painting
+    // flow warns, so that counting the pages first does not report everything twice.
+    for (const std::size_t c : band) {
+        if (c >= columns.size() && m_flow.painting())
+            qWarning() << "Table column" << c << "was not measured; measured columns:"
+                       << columns.size();
         bandColumns.push_back(c < columns.size() ? columns[c] : ColumnExtent{});
+    }
     m_columns = band;
     m_widths = distributeColumnWidths(bandColumns, m_spacing, width);
     m_lefts.clear();
@@ -80,6 +88,12 @@
         m_header.push_back(rowLines(table, r));
         m_headerHeight += rowHeight(m_header.back()) + m_spacing.cellSpacing;
     }
+    // A header this tall, or paper this short, leaves no page with room for a line of a body row.
+    const qreal rowRoom = m_flow.pageHeight() - m_spacing.cellSpacing - m_headerHeight;
+    const qreal lineRoom = m_shaper.lineHeight() + 2 * m_spacing.cellPadding;
+    if (headerRows < table.rows.size() && rowRoom < lineRoom && m_flow.painting())
+        qWarning() << "Table header of" << headerRows << "rows leaves a height of" << rowRoom
+                   << "on a page; one line needs" << lineRoom;
     // The header goes to the page of the first row, not alone at the foot of a page.
     qreal start = m_spacing.cellSpacing + m_headerHeight;
     if (headerRows < table.rows.size())
